The Bound stage writes its records in two hand-kept copies: one for samples that have a concentration, and one for the provisional records shown when no sample qualifies. Each copy allocates the stage, clears it and fills the same slots, so a new slot or a correction has to be made twice and can easily drift apart. The provisional windows are also measured one curve at a time, while sample windows are spread over the threads. Both kinds of record should be measured and written the same way. Record values, flag words, record order and warning texts must stay as they are.

The core of the problem is that `Bound` contains the writing of a record twice. In the branch for `k > 0` it calls `EnsureStage`, clears the stage with `ZeroRecords`, and then fills statistics, injection, analyte, flow cell, concentration, log concentration, point count, source and flag word. In the other branch it does all of this again for the provisional records. Only a few values differ between the two, but a reader has to compare some twenty lines to find out which.

The differences are small. A sample record carries its real concentration, `std::log10` of it, and a flag word composed from the input curve, the group, the flow cell and a colour. A provisional record carries 1 for the concentration, 1 for the log concentration and 1 for the flag word. Everything else comes from the same places, so this is one operation with different data.

There is also a difference in how the two measure the window. For samples, `StatsOf` runs inside `ForEachCurve`, so the curves can be spread over threads. For provisional records it is called inside the writing loop, one curve after another. Since these records cover every curve off the reference cell, that branch can have more curves to read than the sample branch, yet it gets no help from the threads.

The present sample path also spreads its data over three containers: `samples` with the local `Candidate`, `stats` indexed in parallel to it, and `kept`, which holds pointers into `samples` paired with copies of the statistics. None of that is wrong, but the local struct cannot be handed to a function outside `Bound`, and that is one reason the writing code stays inline.

I therefore move the candidate to a struct at file level, `BoundCandidate`, which holds what a record needs: the curve, injection, analyte, cell, concentration, log concentration, flag word and its own `WindowStats`. The defaults for the last values before the statistics are exactly the provisional ones. A provisional candidate then only names its curve, injection, analyte and cell, and a sample overrides the rest.

With that in place there are two shared steps. `MeasureWindow` fills in the statistics of each candidate through `ForEachCurve`, with the same work estimate of candidates times capacity that the sample path uses today. Each call of the lambda writes only its own candidate, and `StatsOf` already runs on the threads for samples, so using it the same way for provisional records brings no new sharing. `WriteBoundRecords` allocates, clears, writes in candidate order and then sets the group estimates.

I considered a smaller step: a helper that only fills the common slots, with both branches keeping their own allocation and loop. That would remove part of the repetition but leave the two measuring paths apart, and the order of allocating, clearing and writing would still be stated twice. I also considered passing a flag that says whether a record is provisional, but then the writer would have to know the rules of both kinds. Data with defaults keeps that decision where the candidates are collected.

The log concentration needs care. It would be tempting to compute it in the writer from the concentration, but for a provisional record that gives 0, because the logarithm of 1 is 0, while the record holds 1 today. That value goes into the group estimates, so changing it could change a starting KD. I keep `logConc` as a field of its own for that reason, and the sample loop sets it explicitly.

Filtering must keep its present order too. The check that clears Bound looks at every sample found, including those whose analyte number is above `CompoundUpDown`; `q` counts them all. So the emptiness test stays before the unlisted analytes are dropped. Afterwards the unlisted candidates go first, the window is measured, and candidates without points go last. `std::remove_if` preserves the relative order of what it keeps, so the records come out in input order as they do now.

Suppose `CompoundUpDown` is 2 and there are three samples: analyte 1 at 50 with points in the window, analyte 1 at 100 without any, and analyte 3 at 10. Today `q` is 3, the third is skipped, the second triggers "No data points in selected interval.", and `k` is 1. The one record gets concentration 50 and log concentration of about 1.699. Under the new lines the list starts with three candidates, loses the third, then the second with the same warning, and the one left is written with the same 50 and 1.699.

Now suppose both listed samples have no points in the window. Today the first warning is shown and then replaced by "No analytes found. Check concentrations", and each curve off the reference cell gets a record with concentration 1, log concentration 1 and flag word 1. The new lines pass through the same two `warn` calls in the same order, the list is empty, and the provisional candidates take their values from the defaults, so the page shows the same text and the same numbers.

Two edge cases remain. After unlisted analytes are dropped the list can be empty before measuring, so `MeasureWindow` returns at once instead of starting a loop over nothing. And when `EnsureStage` refuses the allocation, the present code returns `Continue` without touching the group estimates. `WriteBoundRecords` returns early in that case, before both the clearing and the estimates, and `Bound` still returns `Continue`.

The flag word of a sample stays in `Bound`, since it reads the raw set, the input set and the colour settings, and provisional records have no use for it. It is now assigned to the candidate before the stage is allocated instead of to the record afterwards. That should make no difference, because allocating stage 9 probably leaves the earlier stages alone; `EnsureStage` is documented as releasing from its own stage upwards.

A test should compare complete records rather than only means: all slots, the hide codes, the source and the flag word, once for a run with listed samples and once for a run that falls back to provisional records. The provisional case should state the log concentration of 1 explicitly, since that is the value most likely to be "corrected" by accident. Running both cases with one thread and with several, and expecting equal numbers, would cover the measuring step. Nothing outside this stage needs to change, because the new struct and functions are local to it.

@@ -45,6 +45,16 @@
 struct WindowStats {
     double mean = 0, deviation = 0, sum = 0, sumSq = 0;
     int n = 0;
+};
+
+// A record to be of stage 9: the input curve it stands for, what the scheme
+// says of that curve and what the window holds of it. The concentrations and
+// the flag word start as a provisional record keeps them.
+struct BoundCandidate {
+    int curve = 0, injection = 0, analyte = 0, cell = 0;
+    double conc = 1, logConc = 1;
+    int flags = 1;
+    WindowStats stats{};
 };
 
 WindowStats StatsOf(const RunData& d, int w, int j, double start, double stop) {
@@ -73,13 +83,25 @@
     return s;
 }
 
-void WriteStats(CurveSet& out, int k, const WindowStats& s) {
+// Writes record k, all but the estimates of its group.
+void WriteBoundRecord(CurveSet& out, int k, const BoundCandidate& c, int source) {
+    const WindowStats& s = c.stats;
     double* r = out.Responses(k);
     r[bound::Mean] = s.mean;
     r[bound::Deviation] = s.deviation;
     r[bound::Sum] = s.sum;
     r[bound::SumSq] = s.sumSq;
-    out.HideCodes(k)[bound::Count] = s.n;
+    int* h = out.HideCodes(k);
+    h[bound::Count] = s.n;
+    h[bound::Injection] = c.injection;
+    h[bound::Analyte] = c.analyte;
+    h[bound::FlowCell] = c.cell;
+    double* t = out.Times(k);
+    t[bound::Conc] = c.conc;
+    t[bound::LogConc] = c.logConc;
+    out.Points(k) = bound::Slots;
+    out.Source(k) = source;
+    out.Flags(k) = c.flags;
 }
 
 // Group number of a record: unique per analyte and flow cell.
@@ -261,6 +283,34 @@
     p.data().ReleaseStages(StageBound);
 }
 
+// What the window holds of each candidate's curve in stage w, on the threads.
+void MeasureWindow(Pipeline& p, int w, const PlacedWindow& window,
+                   std::vector<BoundCandidate>& candidates) {
+    if (candidates.empty()) return;
+    const RunData& d = p.data();
+    const int n = static_cast<int>(candidates.size());
+    p.ForEachCurve(n, static_cast<long long>(n) * d.Stage(w)->Capacity(), [&](int i) {
+        BoundCandidate& c = candidates[static_cast<size_t>(i)];
+        c.stats = StatsOf(d, w, c.curve, window.start, window.stop);
+    });
+}
+
+// Makes stage 9 of the candidates, one record each in their order, with the
+// starting values of their groups. Writes nothing when the allocation was
+// refused (the message has been shown).
+void WriteBoundRecords(Pipeline& p, const CurveSet& in,
+                       const std::vector<BoundCandidate>& candidates) {
+    const int n = static_cast<int>(candidates.size());
+    if (!p.EnsureStage(StageBound, n, bound::Slots, kRecordArrays)) return;
+    CurveSet& out = *p.data().Stage(StageBound);
+    ZeroRecords(&out);
+    for (int i = 0; i < n; ++i) {
+        const BoundCandidate& c = candidates[static_cast<size_t>(i)];
+        WriteBoundRecord(out, i, c, in.Source(c.curve));
+    }
+    WriteGroupEstimates(p.data());
+}
+
 } // namespace
 
 StageOutcome Bound(Pipeline& p, int w) {
@@ -288,12 +338,7 @@
         ws.boundClearedFits = true;
     };
 
-    struct Candidate {
-        int curve, injection, analyte, cell;
-        double conc;
-    };
-    std::vector<Candidate> samples;
-    int q = 0;
+    std::vector<BoundCandidate> candidates;
     if (st.BoundCheck) {
         // A single-cycle flow cell's samples are titrations: no one bound
         // value stands for them.
@@ -310,65 +355,36 @@
                 titrations[static_cast<size_t>(cell)] = true;
                 continue;
             }
-            ++q;
-            samples.push_back({j, inj, a, cell, conc});
+            candidates.push_back({j, inj, a, cell, conc, std::log10(conc)});
         }
         if (const std::string why = TitrationsLeftOut(titrations); !why.empty() && !panel.visible) {
             panel.text = why;
             panel.visible = true;
         }
-        if (q == 0) ClearBound(p);
+        if (candidates.empty()) ClearBound(p);
     }
     if (!st.BoundCheck) {
         BoundOff(p);
         return StageOutcome::Continue;
     }
 
-    const double start = window.start;
-    const double stop = window.stop;
-
     // Records only for the analytes the Compnd page lists, and only where the
     // window holds points; the stage is sized to what it keeps.
-    const int analytes = st.CompoundUpDown;
-    std::vector<std::pair<const Candidate*, WindowStats>> kept;
-    // The windows of all candidates on the threads, the rest in order.
-    std::vector<WindowStats> stats(samples.size());
-    p.ForEachCurve(static_cast<int>(samples.size()),
-                   static_cast<long long>(samples.size()) * in->Capacity(), [&](int i) {
-                       const Candidate& c = samples[static_cast<size_t>(i)];
-                       if (c.analyte <= analytes)
-                           stats[static_cast<size_t>(i)] = StatsOf(d, w, c.curve, start, stop);
-                   });
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const Candidate& c = samples[i];
-        if (c.analyte > analytes) continue;
-        const WindowStats& s = stats[i];
-        if (s.n < 1) {
-            warn("No data points in selected interval.");
-            continue;
-        }
-        kept.emplace_back(&c, s);
-    }
-
-    const int k = static_cast<int>(kept.size());
-    if (k > 0) {
-        if (!p.EnsureStage(StageBound, k, bound::Slots, kRecordArrays))
-            return StageOutcome::Continue;
-        CurveSet& out = *d.Stage(StageBound);
-        ZeroRecords(&out);
+    const auto unlisted = [&st](const BoundCandidate& c) { return c.analyte > st.CompoundUpDown; };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unlisted),
+                     candidates.end());
+    MeasureWindow(p, w, window, candidates);
+    const auto empty = std::remove_if(candidates.begin(), candidates.end(),
+                                      [](const BoundCandidate& c) { return c.stats.n < 1; });
+    if (empty != candidates.end()) {
+        warn("No data points in selected interval.");
+        candidates.erase(empty, candidates.end());
+    }
+
+    if (!candidates.empty()) {
         const CurveSet& raw = *d.Stage(StageRaw);
-        for (int i = 0; i < k; ++i) {
-            const Candidate& c = *kept[static_cast<size_t>(i)].first;
-            WriteStats(out, i, kept[static_cast<size_t>(i)].second);
-            int* h = out.HideCodes(i);
-            h[bound::Injection] = c.injection;
-            h[bound::Analyte] = c.analyte;
-            h[bound::FlowCell] = c.cell;
-            out.Times(i)[bound::Conc] = c.conc;
-            out.Times(i)[bound::LogConc] = std::log10(c.conc);
-            out.Points(i) = bound::Slots;
+        for (BoundCandidate& c : candidates) {
             const int s = in->Source(c.curve);
-            out.Source(i) = s;
             int colour;
             if (st.AnalyteColorButton == 1)
                 colour = CellInteger(st.LigandGrid.Cell(2, c.cell), 0) & flag::ColourMask;
@@ -376,43 +392,26 @@
                 colour = 1;
             else
                 colour = (s >= 0 && s < raw.Count() ? raw.Flags(s) : 1) & flag::ColourMask;
-            out.Flags(i) = (in->Flags(c.curve) & flag::CarriedToBound) |
-                           GroupBits(c.analyte, c.cell) |
-                           (((c.cell - 1) << 4) & flag::FlowCellMask) | flag::BoundRecord | colour;
+            c.flags = (in->Flags(c.curve) & flag::CarriedToBound) |
+                      GroupBits(c.analyte, c.cell) | (((c.cell - 1) << 4) & flag::FlowCellMask) |
+                      flag::BoundRecord | colour;
         }
     } else {
         warn("No analytes found. Check concentrations");
         // Provisional records for every curve off the reference cell, so the
         // page still shows what the window holds.
-        std::vector<int> curves;
-        for (int j = 0; j < in->Count(); ++j)
-            if (RawAt(d.raw.flowCell, in->Source(j)) != r) curves.push_back(j);
-        if (curves.empty()) {
+        for (int j = 0; j < in->Count(); ++j) {
+            const int inj = RawAt(d.raw.injection, in->Source(j));
+            const int cell = RawAt(d.raw.flowCell, in->Source(j));
+            if (cell != r) candidates.push_back({j, inj, ws.AnalyteOf(inj), cell});
+        }
+        if (candidates.empty()) {
             ClearBound(p);
             return StageOutcome::Continue;
         }
-        const int n = static_cast<int>(curves.size());
-        if (!p.EnsureStage(StageBound, n, bound::Slots, kRecordArrays))
-            return StageOutcome::Continue;
-        CurveSet& out = *d.Stage(StageBound);
-        ZeroRecords(&out);
-        for (int i = 0; i < n; ++i) {
-            const int j = curves[static_cast<size_t>(i)];
-            const int s = in->Source(j);
-            const int inj = RawAt(d.raw.injection, s);
-            WriteStats(out, i, StatsOf(d, w, j, start, stop));
-            int* h = out.HideCodes(i);
-            h[bound::Injection] = inj;
-            h[bound::Analyte] = ws.AnalyteOf(inj);
-            h[bound::FlowCell] = RawAt(d.raw.flowCell, s);
-            out.Times(i)[bound::Conc] = 1;
-            out.Times(i)[bound::LogConc] = 1;
-            out.Points(i) = bound::Slots;
-            out.Source(i) = s;
-            out.Flags(i) = 1;
-        }
-    }
-    WriteGroupEstimates(d);
+        MeasureWindow(p, w, window, candidates);
+    }
+    WriteBoundRecords(p, *in, candidates);
     return StageOutcome::Continue;
 }
 
